A month typed on its own is not recognised in languages that inflect month names. month_of_name knows only the form the region writes beside a day, plus its abbreviation, so in a Polish region "stycznia" gives 1 while "styczeń", the form used without a day, gives 0. The same happens with "май" in a Russian region.

month_of_name should also accept the full month name in its standalone form, wherever the C library supplies that form. Names that dates are shown with must stay as they are, and so must the result for words the region's present names already match.

The table behind month_of_name is a DateNames filled from the locale, and its months come from the items starting at MON_1. For a language that inflects month names, glibc keeps under those items the form that belongs beside a day. That is the right form for showing a date such as "5 stycznia 2027", and so the table is correct as far as display goes. The lookup uses the same table, however, and a user who types a month without a day uses a different word.

With a Polish region, months[0] holds "stycznia" and short_months[0] holds "sty". If month_of_name gets "styczeń", the comparison with names->months fails, the comparison with names->short_months fails, and the last resort is english_month_of, which has no reason to know the word. The result is 0, which the header defines as the answer for a word that names no month. DateParsing.cpp takes a word as the month only when this result is not 0, so a correctly spelled month is lost there.

Russian shows the same gap with a shorter word. Both the full name and the abbreviation for May are "мая" in the locale data, so "мая" gives 5 today and "май" gives 0. It is not a matter of letter case or a closing dot, because the stem really ends differently. Loosening the comparison would therefore not help.

The C library already has the missing data. glibc offers a second group of twelve items, starting at ALTMON_1, with the month as it stands alone, and the BSD libraries have the same group. In a language that does not inflect its months these items simply repeat the MON_1 group, so reading them is harmless there. Older or smaller C libraries lack the constant, which means the read has to sit behind a check for ALTMON_1. On such a system the standalone names stay empty and lookups answer as they do now.

I considered matching a shared beginning of the word instead, so that "stycze" would meet "stycznia" halfway. That would need a rule for how many letters are enough, and the rule would differ between languages: the Polish words for March and May, "marzec" and "maj", part only at the third letter. Exact names from the locale need no such rule and cannot guess wrong.

The obvious home for the new names would be DateNames, but that struct is declared in the header and describes the names that dates are shown and read with. Its users in DateFormatting.cpp should not have to wonder which of two month lists to print. I prefer a RegionalTable private to this file, with the DateNames as one member and standalone_months as another. The shared pointer g_regional then holds the whole table, so both sets of names are read at the same moment and dropped at the same moment. A second global for the standalone names would need its own care to keep it in step with the first after a reset.

regional_date_names must keep its return type, std::shared_ptr<const DateNames>. The aliasing constructor of shared_ptr fits this exactly: the returned pointer leads to table->names, while it shares ownership of the RegionalTable around it. A caller that holds the names through a reset by forget_regional_date_names is therefore as safe as before. The lock and the first read move into a helper, regional_table, which both regional_date_names and month_of_name call. Since regional_date_names takes the mutex only through that helper, there is no double locking.

The defaults differ between the two parts of the table. DateNames starts as a copy of the English names, and read_names overwrites an entry only when the locale gives a name that is not empty. For standalone_months I want an empty start, because english_month_of already handles English and a copy here would add nothing. The remark in read_names that a missing name stays English is then no longer true for every array, so it has to say that the entry stays as the caller filled it, and the remark about English belongs where the table is set up. I still have to check that position_of passes over empty entries; it probably does, and typed cannot be empty at that point anyway, because month_of_name returns 0 for it earlier.

Order matters in the lookup. I keep the full names first and the abbreviations second, and try the standalone names third, so a word that either of the present regional lists knows gets the number it gets today. English stays the last resort, in line with the user's language coming first. In theory a standalone name could equal the beginning of an English name for another month, and then the regional meaning would win. I know of no language where that occurs.

With the new lookup, "styczeń" in a Polish region still fails on the first two lists, then matches standalone_months[0] and gives 1. "Styczeń" gives 1 as well, provided comparable folds the capital as it does for the other names. In a Russian region "май" matches standalone_months[4] and gives 5, while "мая" is still found in the first list and also gives 5.

The conversion to UTF-8 needs no new work, since read_names passes each name through utf8_of with the locale's codeset, and the standalone group goes the same way. The new read has to come before freelocale, because nl_langinfo_l needs the locale object. When newlocale fails, the function returns the table with English names and empty standalone names, so the lookup behaves as it does today in that case.

A test should set a Polish region where that locale is installed and ALTMON_1 exists, forget the names, and expect 1 for both "stycznia" and "styczeń". It should also pin that regional_date_names()->months[0] remains "stycznia", since the display must not pick up the other form. One more check can hold the pointer from regional_date_names across forget_regional_date_names and read a name through it afterwards, which guards the shared ownership. An English region should go on giving 9 for "sept".

@@ -3,7 +3,9 @@
  * month or weekday number. The first request builds the table from the C library's locale data,
  * laid over the English names, and keeps it behind a mutex until it is forgotten; the next request
  * then reads it again. A lookup reduces the typed word to a comparable form once, tries the
- * regional names, and falls back to English.
+ * regional names, and falls back to English. For months the regional names include the form that
+ * stands without a day, which some languages inflect differently; only the lookup uses that form,
+ * and dates are never shown with it.
  */
 #include "platform/vb/DateNames.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
+// All that is read of the region. DateNames has each month as it is written beside a day. Where a
+// language inflects its months, the month on its own is another word: Polish writes "stycznia" in
+// a date and "styczeń" without a day.
+struct RegionalTable {
+    DateNames names;
+    // For lookups only; "" where the C library does not supply the form.
+    std::array<std::string, 12> standalone_months;
+};
+
 std::mutex g_mutex;
-std::shared_ptr<const DateNames> g_regional;
+std::shared_ptr<const RegionalTable> g_regional;
 
 bool is_ascii(std::string_view text)
 {
@@ -64,26 +75,43 @@
     for (std::size_t i = 0; i < N; ++i) {
         std::string name = utf8_of(nl_langinfo_l(static_cast<nl_item>(first + static_cast<nl_item>(i)), locale), codeset);
         if (!name.empty())
-            names[i] = std::move(name); // a name the region lacks stays English
-    }
-}
-
-DateNames read_regional_names()
-{
-    DateNames names = english_date_names();
+            names[i] = std::move(name); // otherwise the entry stays as the caller filled it
+    }
+}
+
+RegionalTable read_regional_table()
+{
+    // A name the region lacks stays English. The standalone months start empty instead, as the
+    // lookup falls back to English by itself.
+    RegionalTable table { english_date_names(), {} };
+    DateNames& names = table.names;
     // The empty name selects the region from the environment. The separate locale object leaves
     // the process's own locale alone, and LC_CTYPE is included because CODESET belongs to that
     // category.
     locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
-        return names;
+        return table;
     const std::string codeset = nl_langinfo_l(CODESET, locale);
     read_names(names.months, MON_1, locale, codeset);
     read_names(names.short_months, ABMON_1, locale, codeset);
     read_names(names.days, DAY_1, locale, codeset);
     read_names(names.short_days, ABDAY_1, locale, codeset);
+#ifdef ALTMON_1
+    // Not every C library has these items. Where the language does not inflect its months, they
+    // repeat the MON_1 group.
+    read_names(table.standalone_months, ALTMON_1, locale, codeset);
+#endif
     freelocale(locale);
-    return names;
+    return table;
+}
+
+// The table in use; reads it when there is none yet or the last one was forgotten.
+std::shared_ptr<const RegionalTable> regional_table()
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_regional)
+        g_regional = std::make_shared<const RegionalTable>(read_regional_table());
+    return g_regional;
 }
 
 // A name as a typed word is compared with it.
@@ -137,13 +165,12 @@
     return names;
 }
 
-// Callers share ownership, so a table in use outlives a reset by forget_regional_date_names.
+// Callers share ownership, so a table in use outlives a reset by forget_regional_date_names. The
+// pointer leads to the names but owns the whole table that they are part of.
 std::shared_ptr<const DateNames> regional_date_names()
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_regional)
-        g_regional = std::make_shared<const DateNames>(read_regional_names());
-    return g_regional;
+    const auto table = regional_table();
+    return std::shared_ptr<const DateNames>(table, &table->names);
 }
 
 int month_of_name(std::string_view word)
@@ -151,11 +178,13 @@
     const std::string typed = comparable(word);
     if (typed.empty())
         return 0;
-    const auto names = regional_date_names();
-    if (const int month = position_of(names->months, typed))
-        return month;
-    if (const int month = position_of(names->short_months, typed))
-        return month;
+    const auto table = regional_table();
+    // The standalone names come after the two lists that dates are shown with, so a word found in
+    // either of those keeps its number.
+    for (const auto* in : { &table->names.months, &table->names.short_months, &table->standalone_months }) {
+        if (const int month = position_of(*in, typed))
+            return month;
+    }
     return english_month_of(typed);
 }
 
